The main window's editing dialog tests leave several ordinary uses unchecked. No test fills in a dialog's fields and then closes it, so a dialog that acted without its button would go unnoticed. The search-again keys are tried from one caret position only, with one-byte patterns. Please cover closing the search, mismatch, replace, fill, go-to-address, text and dump image dialogs after filling them in. Also cover filling and entering text at different places, replace-all with a replacement longer than its pattern, and the search keys from other carets and with two-byte patterns. Existing checks must stay.

The opening test runs each command, closes its dialog, and checks the owner, the focus and finally that the document still reads "0123". That proves the dialogs open and close cleanly, but it says little about cancelling. Nothing is entered in any field there, so a dialog that applied its contents on closing would probably have nothing to apply, and the final comparison would still hold.

That comparison also looks at the bytes alone. A command that began an undo step without changing a byte would mark the document as modified, and the user would later be asked about saving a file nobody touched. The executor's interface has `IsModified`, so one more expectation after the loop covers this.

The search-again test has a different limit. Its table varies the command, the pattern, the key and Shift, but the loop always calls `window->SelectRange(4, 0)`. All three rows therefore start in the middle of the same eight bytes, and the patterns are `00` and `01`, one byte each. A search that ignored the caret and used some fixed middle position would pass, and so would one that reported every hit with a length of 1.

I start with cancelling, because a fault there costs the user data. The new test opens "xxABxxAB", selects two bytes at 2, and remembers the selection and the caret. It then opens the dialogs one after another, fills in their fields and closes them without pressing their buttons. After each one, the document, the selection and the caret must be what they were. At the end the document must still be unmodified, and the dump image's path must name no file.

The selection matters in that test. With no selection, a fill that wrongly ran on closing might have no range to work on and leave no trace. With bytes 2 and 3 selected and `2D` entered, a wrongly applied fill would give "xx--xxAB", which the comparison catches. In the same way, a wrongly applied replace-all of `41 42` by `5A` would give "xxZxxZ".

The go-to dialog needs the caret check in particular, since moving the caret changes no byte and does not mark the document as modified. I type address 7 there, which differs from either end of the selection, so a jump on closing cannot land on the old caret by accident. I leave the relative go-to dialog out of this case, because how its fields are laid out still has to be checked. The opening test goes on covering its opening and closing.

These cases all need the same sequence: queue an action, send the command, check that exactly one dialog was served, and check that the view has the focus again. I put that into one fixture helper, `CommandWithDialog`, which makes its own `DialogDriver` for each call. I do not rewrite the existing tests to use it. The opening test reads the title and the owner between those steps, and moving it over would only disturb checks that already work.

For the edits, I want positions other than the start of the file. Starting from "01234567", a fill of the four bytes at 2 with `2D` gives "01----67", so the bytes on both sides of the range are checked too. A second fill of the same range with `41 42` gives "01ABAB67", which shows that a two-byte pattern repeats. The range holds a whole number of patterns, so the case does not claim anything about how a cut-off pattern behaves at the end.

Text input then follows on the same document. "hi" at 0 gives "hi01ABAB67", and "yo" at 4 gives "hi01yoABAB67". I keep one document through the whole table instead of opening a fresh file per row. The window holds one document per process and sends a further file to another editor, so opening again over a modified document would test something else. Each row therefore states the whole document as it stands after that step.

Replace-all deserves a case in which the document grows. With "xABABxAB", the pattern `41 42` and the replacement `5A 5A 5A`, the result must be "xZZZZZZxZZZ". The first two hits touch, so an engine that kept using offsets from before the first replacement would damage the second one. The message must report three replacements, and `MessageBoxRecorder` supplies both the answer and the text to compare.

In the search table I add the caret as a column and pass `c.caret` to `SelectRange`. The three present rows keep their meaning with the value 4. For the bytes 01 01 00 01 01 00 01 01, F3 with `00` currently starts at 4 and expects {5, 1}. A new row starts at 0 and expects {2, 1}. An implementation stuck at the middle position passes the first row and fails the second.

The two-byte pattern `01 00` occurs at 1 and at 4. F3 from 3 must select {4, 2}, and Shift+F3 from 7 must select {4, 2} as well, so both the position and the length are tested in both directions. I avoid starting at 4 with this pattern. Whether a hit exactly at the caret counts for the next search is a separate question, and these tests should not settle it by accident.

Shift+F3 with `00` from 7 must find the hit at 5, where the present row from 4 finds the one at 2. F4 with `01` from 0 must stop at 2, the first byte that breaks the pattern, where the present row from 4 stops at 5. The comment above the document explains the expected values for the caret at 4 only, so it has to describe the hits independently of the caret.

Finally, the comment at the top of the file should mention cancelling, since the file now tests it. No production behaviour changes. The expected values follow from the bytes in each case and from what the commands are documented to do, and every present expectation stays, with the three search rows still starting at 4.

@@ -1,7 +1,8 @@
 // The editing dialogs opened from the main window's commands: each command opens its dialog
 // over the dump view and gives the view the focus back, and what is done in the dialog
 // changes the window's own document (search, fill, text input, replace-all and go-to through
-// the executor's runner, and the dump image written to its file).
+// the executor's runner, and the dump image written to its file). A dialog that is closed
+// without its button pressed changes nothing, whatever its fields hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,16 @@
     {
         HWND combo = dialog.ItemByClass(L"ComboBoxEx32", 3 * input);
         return reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
+    }
+    // Runs a command that opens one dialog, on which the action works; the view has the
+    // focus back afterwards.
+    void CommandWithDialog(int command, const DialogDriver::Action& action)
+    {
+        DialogDriver driver;
+        driver.OnNextDialog(action);
+        Command(command);
+        EXPECT_EQ(1u, driver.Done());
+        EXPECT_EQ(view->Window(), GetFocus());
     }
     static HWND Button(DialogView& dialog, const wchar_t* text)
     {
@@ -88,6 +99,59 @@
         EXPECT_EQ(view->Window(), GetFocus());
     }
     EXPECT_EQ("0123", Document());
+    EXPECT_FALSE(view->GetAction()->IsModified());
+}
+
+// Only a dialog's button does its work: closed with its fields filled in, the dialog leaves
+// the document, the selection and the caret as they were and writes no dump image.
+TEST_F(EditDialogCommands, ADialogClosedWithItsFieldsFilledInChangesNothing)
+{
+    Open(MakeFile(L"doc.bin", "xxABxxAB"));
+    window->SelectRange(2, 2);
+    const std::pair<int64_t, int64_t> selection = Selection();
+    const int64_t caret = view->m_Caret;
+    const std::wstring image = scratch.File(L"image.dmp");
+    const DialogDriver::Action typePattern = [](DialogView& dialog) {
+        dialog.Type(PatternEdit(dialog, 0), L"2D");
+    };
+    const struct
+    {
+        const char* name;
+        int command;
+        DialogDriver::Action fillIn;
+    } cases[] = {
+        {"search", CMD_SEARCH, typePattern},
+        {"mismatch search", CMD_MISMATCH_SEARCH, typePattern},
+        {"fill", CMD_EDIT_FILL, typePattern},
+        {"replace", CMD_REPLACE,
+         [](DialogView& dialog) {
+             dialog.Type(PatternEdit(dialog, 0), L"41 42");
+             dialog.Type(PatternEdit(dialog, 1), L"5A");
+         }},
+        {"go to address", CMD_MOVE_GOTO_ADDRESS,
+         [](DialogView& dialog) { dialog.Type(dialog.ItemByClass(L"Edit"), L"7"); }},
+        {"text input", CMD_EDIT_TEXT_INPUT,
+         [](DialogView& dialog) { dialog.Type(dialog.ItemByClass(L"Edit"), L"hi"); }},
+        {"dump image", CMD_FILE_SAVE_DUMP_IMAGE,
+         [&](DialogView& dialog) {
+             dialog.Type(dialog.ItemByClass(L"Edit", 0), image.c_str());
+             dialog.Type(dialog.ItemByClass(L"Edit", 1), L"0");
+             dialog.Type(dialog.ItemByClass(L"Edit", 2), L"7");
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CommandWithDialog(c.command, [&](DialogView& dialog) {
+            c.fillIn(dialog);
+            dialog.Close();
+        });
+        EXPECT_EQ("xxABxxAB", Document());
+        EXPECT_EQ(selection, Selection());
+        EXPECT_EQ(caret, view->m_Caret);
+    }
+    EXPECT_FALSE(view->GetAction()->IsModified());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(image.c_str()));
 }
 
 TEST_F(EditDialogCommands, TheDialogsWorkOnTheWindowsDocument)
@@ -154,6 +218,63 @@
     EXPECT_EQ(view->Window(), GetFocus());
 }
 
+TEST_F(EditDialogCommands, FillAndTextInputWorkWhereTheSelectionOrTheCaretIs)
+{
+    const auto fill = [](const wchar_t* pattern) {
+        return [pattern](DialogView& dialog) {
+            dialog.Type(PatternEdit(dialog, 0), pattern);
+            dialog.Click(Button(dialog, L"敷き詰め"));
+        };
+    };
+    const auto input = [](const wchar_t* text) {
+        return [text](DialogView& dialog) {
+            dialog.Type(dialog.ItemByClass(L"Edit"), text);
+            SendMessageW(dialog.ItemByClass(L"ComboBox"), CB_SETCURSEL, TEXT_ENCODING_ASCII, 0);
+            dialog.Click(Button(dialog, L"テキスト入力"));
+        };
+    };
+    // Each case goes on with the document the one before it left.
+    const struct
+    {
+        const char* name;
+        int64_t address;
+        int64_t length;
+        int command;
+        DialogDriver::Action work;
+        const char* document;  // afterwards
+    } cases[] = {
+        {"fill in the middle", 2, 4, CMD_EDIT_FILL, fill(L"2D"), "01----67"},
+        {"fill with two bytes in turn", 2, 4, CMD_EDIT_FILL, fill(L"41 42"), "01ABAB67"},
+        {"text at the start", 0, 0, CMD_EDIT_TEXT_INPUT, input(L"hi"), "hi01ABAB67"},
+        {"text in the middle", 4, 0, CMD_EDIT_TEXT_INPUT, input(L"yo"), "hi01yoABAB67"},
+    };
+    Open(MakeFile(L"doc.bin", "01234567"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window->SelectRange(c.address, c.length);
+        CommandWithDialog(c.command, c.work);
+        EXPECT_EQ(c.document, Document());
+    }
+    EXPECT_TRUE(view->GetAction()->IsModified());
+}
+
+// The document grows with every hit, two of which touch.
+TEST_F(EditDialogCommands, ReplaceAllTakesAReplacementLongerThanThePattern)
+{
+    Open(MakeFile(L"doc.bin", "xABABxAB"));
+    MessageBoxRecorder boxes;
+    boxes.Expect(IDOK);
+    CommandWithDialog(CMD_REPLACE, [](DialogView& dialog) {
+        dialog.Type(PatternEdit(dialog, 0), L"41 42");
+        dialog.Type(PatternEdit(dialog, 1), L"5A 5A 5A");
+        dialog.Click(Button(dialog, L"全置換え"));
+    });
+    EXPECT_EQ("xZZZZZZxZZZ", Document());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(L"3件のデータを置き換えました。", boxes.Boxes()[0].text);
+}
+
 // The keys the editor assigns to searching again search in the dialogs its commands open,
 // with the window's own key map (F3 and Shift+F3, F4 for mismatches, by default).
 TEST_F(EditDialogCommands, TheSearchAgainKeysOfTheWindowsKeyMapSearchInTheDialogs)
@@ -161,23 +282,29 @@
     const struct
     {
         const char* name;
+        int64_t caret;  // where the search starts
         int command;
         const wchar_t* pattern;
         UINT key;
         bool shift;
         std::pair<int64_t, int64_t> found;  // selection start and length afterwards
     } cases[] = {
-        {"F3 finds the next hit", CMD_SEARCH, L"00", VK_F3, false, {5, 1}},
-        {"Shift+F3 finds the previous hit", CMD_SEARCH, L"00", VK_F3, true, {2, 1}},
-        {"F4 finds the next byte that breaks the pattern", CMD_MISMATCH_SEARCH, L"01", VK_F4, false, {5, 1}},
-    };
-    // Exact hits of 00 at 2 and 5; from the caret at 4 the first byte other than 01 lies at
-    // 5 forwards.
+        {"F3 finds the next hit", 4, CMD_SEARCH, L"00", VK_F3, false, {5, 1}},
+        {"F3 from the start finds the first hit", 0, CMD_SEARCH, L"00", VK_F3, false, {2, 1}},
+        {"F3 selects both bytes of a hit", 3, CMD_SEARCH, L"01 00", VK_F3, false, {4, 2}},
+        {"Shift+F3 finds the previous hit", 4, CMD_SEARCH, L"00", VK_F3, true, {2, 1}},
+        {"Shift+F3 behind the last hit finds it", 7, CMD_SEARCH, L"00", VK_F3, true, {5, 1}},
+        {"Shift+F3 selects both bytes of a hit", 7, CMD_SEARCH, L"01 00", VK_F3, true, {4, 2}},
+        {"F4 finds the next byte that breaks the pattern", 4, CMD_MISMATCH_SEARCH, L"01", VK_F4, false, {5, 1}},
+        {"F4 from the start finds the first such byte", 0, CMD_MISMATCH_SEARCH, L"01", VK_F4, false, {2, 1}},
+    };
+    // Exact hits of 00 at 2 and 5, of 01 00 at 1 and 4; the bytes other than 01 are those at
+    // 2 and 5.
     Open(MakeFile(L"doc.bin", std::string("\x01\x01\x00\x01\x01\x00\x01\x01", 8)));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        window->SelectRange(4, 0);
+        window->SelectRange(c.caret, 0);
         DialogDriver driver;
         driver.OnNextDialog([&](DialogView& dialog) {
             HWND edit = PatternEdit(dialog, 0);
